When a window no longer matches its reference picture, the failure message says only "pixels changed" and gives the output folder. It does not say whether the window changed size, how much of it changed, or where. A one-pixel shift and a completely different window therefore read the same in a test log, and somebody has to fetch the pictures to tell them apart. The message should state both sizes when they differ, the number of changed pixels, the rectangle they lie in, and the named widgets they fall on. Check this wording with small made-up pictures, which need no particular fonts.

At the moment a mismatch in tst_Pictures::window() ends in a QFAIL whose middle part has two possible texts. It is "no reference" when the reference picture is null, and "pixels changed" in every other case. Everything else in the message is the picture's name, the reference path and the output folder, so none of it describes the change itself.

The information already exists at that point. difference() visits every pixel of the two pictures, decides for each whether it is in both and equal, and leaves it red if not. It then returns only the QImage, so the count and the position of the red pixels are lost unless someone opens the saved file. In a log read on another machine that file may not be at hand, and then a small shift in a single label cannot be told from a window that has lost its layout.

So I keep that pass over the pixels and let it return more. A small Difference struct carries the number of differing pixels, the smallest rectangle around them, and the picture that is saved today. The branch that paints a grey pixel stays, and a new else branch counts the pixel and grows the rectangle. QRect() is a null rectangle, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

A separate function for the statistics, next to an unchanged difference(), would also work. It would repeat the inBoth test and the pixel comparison, though, and the two could drift apart until the message and the picture disagree. With one loop producing both, the numbers always describe the red pixels that are saved.

A rectangle alone is still awkward to read, because nobody knows by heart which control sits at 18,4. The widgets have object names, and the scenes already look some of them up through windowtest::child, for instance "Text1" and "Drive1". I therefore ask the grabbed window for the child under each changed pixel with childAt and list each name once, in the order in which the pixels are met from the top.

I prefer childAt to intersecting the bounding rectangle with each child's geometry. If two pixels change in opposite corners, the bounding rectangle covers the whole window, and an intersection would name every control in it. Going pixel by pixel names only what really changed. It costs a lookup for each changed pixel, but that cost arises only when a picture has already failed, so I accept it.

childAt returns the innermost widget, and that is not always a useful one. A list or a text box is covered by its viewport, which Qt names with a "qt_" prefix, and some children may have no name at all. In both cases I climb to the parent until a name set by the program turns up. If the climb reaches the window, or no child is under the pixel, the change lies on the window's own background. Then no widget is named, and the count and the rectangle have to be enough.

The coordinates need some care. The grabbed picture is in device pixels, while childAt expects the widget's own coordinates, so the two differ on a scaled screen. I copy the device pixel ratio of the new picture onto the difference picture and divide by it before the lookup. I take the ratio from the picture rather than from the widget because the picture is what the pixel positions belong to. It also means that pictures made by hand in a test, whose ratio is 1, behave the same on any screen.

Sizes are the other half. When the two pictures have different sizes, every pixel outside either one is red already, and it will now be counted too. The message puts the new size and the reference size first, since a changed size usually explains the rest. When the sizes agree, nothing is said about them. When there is no reference at all, the text stays "no reference", because counting every pixel of the window as changed would say nothing more.

As an example, take a white 40x30 reference and a new picture of the same size with a black block 4 wide and 2 high at 18,4, over a window where Text1 covers the columns 0 to 19 and List1 the columns 20 to 39 of the top ten rows. Under the present lines the bracket in the message reads "pixels changed". Under the new lines it reads "8 pixels changed within 4x2 at 18,4; in Text1, List1".

For a second example, let the new picture be 40x32 and otherwise white. Today that is again "pixels changed", with no hint that the window grew. The new text is "size 40x32 instead of 40x30; 80 pixels changed within 40x2 at 0,30". The 80 pixels are the two extra rows of 40, and no widget is named because none lies there.

This wording deserves a test of its own, since otherwise it would run only when something else is broken. The window rows cannot serve for that: they are skipped where the fonts or the Qt version differ, and new scenes would need new reference pictures. I add a data-driven test on plain coloured images and a bare QWidget with three named children, so it depends on neither fonts nor stored files. Its rows cover a change inside one widget, one across two widgets, one on the background, a taller picture and a shorter one, and each row also checks the "no reference" text.

There is one trap in that test. childAt passes over hidden children, and a child of a window that was never shown counts as hidden until it is shown explicitly. The helper that adds the children therefore calls show() on each of them, while the window itself stays off the screen, so no window manager can resize it. One child carries the name "qt_scrollarea_viewport" inside List1, so the row across two widgets also pins down the climb past Qt's own names.

What decides between passing and failing does not change. The comparison reference == actual still comes first and returns before any of this runs, the same two files are written with the same names, and the update mode returns earlier as before. Only the bracketed part of the failure message is different, so I also extend the comment at the top of the file to say what a failure now reports. The one new header is QPainter, which the test uses to paint its changed block.

@@ -1,5 +1,6 @@
 // What a person sees, pixel for pixel: every window of both programs, opened and in a filled state,
-// rendered and compared with the reference pictures in tests/app/pictures/. A changed pixel fails
+// rendered and compared with the reference pictures in tests/app/pictures/. A changed pixel fails,
+// says how much changed, where and in which widgets,
 // and leaves the new picture and a difference picture in QUENBY_PICTURES_OUT (default: pictures-out
 // in the current folder). With ARITH_TEST_DARK_DESKTOP set, the application has a dark desktop's
 // palette before the programs start, and the windows must still match. The references hold only where the fonts and the Qt version are the ones
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRawFont>
 #include <QtTest>
 
@@ -84,22 +86,75 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A picture of the pixels that differ: red where they differ, the reference faded elsewhere.
-QImage difference(const QImage &reference, const QImage &actual)
+// The pixels that differ between two pictures: their number, the smallest rectangle around them,
+// and a picture of them, red where they differ, the reference faded elsewhere.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+Difference difference(const QImage &reference, const QImage &actual)
 {
     const QSize size = reference.size().expandedTo(actual.size());
-    QImage diff(size, QImage::Format_RGB32);
-    diff.fill(Qt::red);
+    Difference diff;
+    diff.picture = QImage(size, QImage::Format_RGB32);
+    diff.picture.setDevicePixelRatio(actual.devicePixelRatio());
+    diff.picture.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const bool inBoth = reference.valid(x, y) && actual.valid(x, y);
             if (inBoth && reference.pixel(x, y) == actual.pixel(x, y)) {
                 const int grey = qGray(reference.pixel(x, y));
-                diff.setPixel(x, y, qRgb(192 + grey / 4, 192 + grey / 4, 192 + grey / 4));
+                diff.picture.setPixel(x, y, qRgb(192 + grey / 4, 192 + grey / 4, 192 + grey / 4));
+            } else {
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
             }
         }
     }
     return diff;
+}
+
+// The names of the widgets that the differing pixels lie on, each once, from the top down. A widget
+// without a name, or with one of Qt's own (a viewport), stands for the widget it is part of.
+QStringList changedWidgets(const Difference &diff, const QWidget *window)
+{
+    QStringList names;
+    const qreal scale = diff.picture.devicePixelRatio();
+    for (int y = diff.area.top(); y <= diff.area.bottom(); ++y) {
+        for (int x = diff.area.left(); x <= diff.area.right(); ++x) {
+            if (diff.picture.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            const QWidget *w = window->childAt(QPoint(int(x / scale), int(y / scale)));
+            while (w && w != window
+                   && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
+                w = w->parentWidget();
+            if (w && w != window && !names.contains(w->objectName()))
+                names << w->objectName();
+        }
+    }
+    return names;
+}
+
+// What changed in the picture of a window, in words for the failure message.
+QString describe(const QImage &reference, const QImage &actual, const Difference &diff,
+                 const QWidget *window)
+{
+    if (reference.isNull())
+        return QStringLiteral("no reference");
+    QStringList parts;
+    if (reference.size() != actual.size())
+        parts << QStringLiteral("size %1x%2 instead of %3x%4")
+                     .arg(actual.width()).arg(actual.height())
+                     .arg(reference.width()).arg(reference.height());
+    parts << QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+                 .arg(diff.pixels).arg(diff.area.width()).arg(diff.area.height())
+                 .arg(diff.area.x()).arg(diff.area.y());
+    const QStringList names = changedWidgets(diff, window);
+    if (!names.isEmpty())
+        parts << QStringLiteral("in %1").arg(names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A folder with the same contents on every machine, for the save dialog to open.
@@ -123,6 +178,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void changeDescribed_data();
+    void changeDescribed();
     void window_data();
     void window();
 
@@ -209,6 +266,55 @@
 void tst_Pictures::enter(QWidget *window)
 {
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+}
+
+void tst_Pictures::changeDescribed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one widget") << QSize(40, 30) << QRect(2, 3, 4, 5)
+                                << "20 pixels changed within 4x5 at 2,3; in Text1";
+    QTest::newRow("two widgets") << QSize(40, 30) << QRect(18, 4, 4, 2)
+                                 << "8 pixels changed within 4x2 at 18,4; in Text1, List1";
+    QTest::newRow("background") << QSize(40, 30) << QRect(5, 20, 3, 2)
+                                << "6 pixels changed within 3x2 at 5,20";
+    QTest::newRow("taller") << QSize(40, 32) << QRect()
+                            << "size 40x32 instead of 40x30; 80 pixels changed within 40x2 at 0,30";
+    QTest::newRow("shorter") << QSize(40, 28) << QRect()
+                             << "size 40x28 instead of 40x30; 80 pixels changed within 40x2 at 0,28";
+}
+
+// The words for a change, on made-up pictures that depend on no font.
+void tst_Pictures::changeDescribed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, painted);
+    QFETCH(QString, text);
+
+    // The window stays off the screen; its children are shown, as childAt() passes over hidden ones.
+    QWidget window;
+    window.resize(size);
+    auto add = [](QWidget *parent, const char *name, const QRect &place) {
+        auto *w = new QWidget(parent);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    };
+    add(&window, "Text1", QRect(0, 0, 20, 10));
+    add(add(&window, "List1", QRect(20, 0, 20, 10)), "qt_scrollarea_viewport", QRect(0, 0, 20, 10));
+
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage actual(size, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QPainter(&actual).fillRect(painted, Qt::black);
+
+    const Difference diff = difference(reference, actual);
+    QCOMPARE(describe(reference, actual, diff, &window), text);
+    QCOMPARE(describe(QImage(), actual, diff, &window), QStringLiteral("no reference"));
 }
 
 void tst_Pictures::window_data()
@@ -297,11 +403,11 @@
         return;
     const QString out = outputFolder();
     actual.save(out + QLatin1Char('/') + name);
-    difference(reference, actual).save(out + QStringLiteral("/diff-") + name);
+    const Difference diff = difference(reference, actual);
+    diff.picture.save(out + QStringLiteral("/diff-") + name);
     QFAIL(qPrintable(
         QStringLiteral("%1 differs from its reference %2 (%3); new picture and difference in %4")
-            .arg(name, referencePath,
-                 reference.isNull() ? QStringLiteral("no reference") : QStringLiteral("pixels changed"),
+            .arg(name, referencePath, describe(reference, actual, diff, w),
                  QDir(out).absolutePath())));
 }
 
